Some failures of the disk image tool's attach and detach hide their cause. An image that cannot be opened is always "not a regular file", a mount point that cannot be opened is always "not a folder", and one that cannot be listed is "not empty". A listing that breaks off part way even passes as empty. Failures to set a folder's mode or to empty the mount point give no reason. In these cases the message should name the step that failed and add the system's reason where there is one, so that users can fix the right thing.

I start with the opening of the image in `attach`. The present condition joins two checks: `opened` does not hold a `Descriptor`, or `fstat` fails. Both end in "not a regular file: " plus the path. `RegularFile::open` returns a `RegularFile::Error` on failure, which carries a `Failure` kind and the system's error number, and `attach` throws both away. A missing image and an image without read permission are therefore described as the wrong kind of file.

The mount point has the same fault twice. If `root` is invalid, the text is "the mount point is not a folder: ", whatever `open` left in `errno`. Then `isEmptyFolder` answers with a bare `bool`, and it returns `false` when `fdopendir` fails, so a folder that cannot be listed is reported as "the mount point is not empty: ". The user goes looking for files that may not exist.

The loop in `isEmptyFolder` also errs the other way. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If the first read fails, `empty` is still `true` and `attach` goes on. A listing that failed says nothing about emptiness, so I want that case to stop `attach` with a message of its own. This is the one place where an outcome changes and not only a text.

Two other messages are correct but incomplete. `finishFolders` says "cannot set the mode of " and the folder, although either `walk` or `fchmod` has just failed and the cause should still be in `errno`. `detach` says "cannot remove everything below " and the mount point, although `FileTree::empty` returns an `UpdateResult<void>` whose error tells where the failure came from and holds a code.

The file already has a function that builds the right kind of text: `failed` joins a description, a name and `strerror(errno)`. It is a private static member of `Extractor`, so `attach` and `detach` cannot use it. I move it out of the class into the unnamed namespace, above `Payload`, and give it a third parameter `code` that defaults to `errno`. A default argument is evaluated at each call, so the two-argument calls inside `Extractor` keep compiling and still read the current error number. A second helper beside it would only duplicate the format.

The explicit `code` is needed because not every error number arrives through `errno`. `RegularFile::Error::code` is 0 when no system error stands behind the failure, and an `UpdateFailure` of the updater's own kind has no system error number at all. Passing 0 to `strerror` typically yields "Success", which would be absurd at the end of a failure message. So `failed` leaves the reason out for 0 and returns only the description and the name.

For the image I keep "not a regular file: " exactly for `Failure::notRegular`, which covers a folder, a device, a pipe and a refused link. Any other open failure becomes "cannot open the image " with the path and the reason. I considered leaving the old wording and appending the reason, but "not a regular file: a.dmg: Permission denied" contradicts itself. `fstat` gets its own message, "cannot examine the image ", because at that point the file is already open.

For the mount point, the old sentence is true when `open` fails with `ENOTDIR` or `ELOOP`. The folder flags probably include both `O_DIRECTORY` and `O_NOFOLLOW`, and systems differ in which of the two numbers a link then gives, so I accept both. Everything else becomes "cannot open the mount point ". Suppose `/tmp/m` does not exist. Today `attach` returns "the mount point is not a folder: /tmp/m". With the change it returns "cannot open the mount point /tmp/m: No such file or directory" on a system with English messages. If `/tmp/m` is a regular file, the text stays as it is today.

I replace `isEmptyFolder` with `mountPointProblem`, which returns an empty text for an empty folder and the message otherwise, like the other steps in `attach`. It sets `errno` to 0 before each `readdir`, because that is the only way to tell an error from the end. It also checks the result of `dup` first. At present a failed `dup` hands -1 to `fdopendir`, which would replace "too many open files" with a complaint about a bad descriptor. Holding the duplicate in a `Descriptor` until `fdopendir` succeeds also closes it when `fdopendir` fails, whereas today it stays open.

In `detach` I use the code only when `failure.origin` is `UpdateFailure::Origin::file`, since for other origins the number is no `errno` value. If emptying `/tmp/m` fails with `EBUSY`, the present text is "cannot remove everything below /tmp/m", and the new text is "cannot remove everything below /tmp/m: Device or resource busy". A failure of another origin keeps the present text. In `finishFolders` I copy `errno` before the path is joined and converted, so that no allocation in between can disturb it.

The callers are not affected in form. `attach` and `detach` still return an empty text on success, and `main.cpp` passes that text to `finish`, which probably prints it and picks the exit status. `Extraction::check` opens neither an image file nor a mount point, so its results should not depend on any of this. A script that matches "not a regular file" for a missing image would notice the new wording, which is the purpose of the change.

Tests should pin down a missing image, an image path that is a folder, a missing mount point, a mount point that is a regular file or a link, and one that holds a file. The second, fourth and fifth keep their present texts, while the two missing paths must no longer be called the wrong kind of thing. It is safer to compare the reason with `strerror(ENOENT)` than with English words. Permission cases need care, because a test run as root passes permission checks. A `readdir` error is hard to provoke portably, so I would leave that branch to review.

@@ -43,6 +43,14 @@
 QString unreadable(archive* handle)
 {
     return QStringLiteral("unreadable payload: ") + QString::fromUtf8(archive_error_string(handle));
+}
+
+// What failed on what, with the system's reason; a code of 0 has none.
+QString failed(const QString& what, const QString& shown, int code = errno)
+{
+    if (code == 0)
+        return what + shown;
+    return what + shown + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
 }
 
 // The payload part of the image file, read in chunks.
@@ -212,11 +220,6 @@
         return {};
     }
 
-    static QString failed(const QString& what, const QString& shown)
-    {
-        return what + shown + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
-    }
-
     // The folder that holds the entry, opened from the root one component at a time; none when a
     // component is a link, not a folder or missing. The last folder opened is kept, since entries
     // come folder by folder.
@@ -247,8 +250,10 @@
     {
         for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
             const Descriptor opened = walk(folder->path);
-            if (!opened.valid() || fchmod(opened.get(), folder->mode) != 0)
-                return QStringLiteral("cannot set the mode of ") + QString::fromUtf8(folder->path.join('/'));
+            if (!opened.valid() || fchmod(opened.get(), folder->mode) != 0) {
+                const int code = errno; // kept before the path is put together
+                return failed(QStringLiteral("cannot set the mode of "), QString::fromUtf8(folder->path.join('/')), code);
+            }
         }
         return {};
     }
@@ -264,20 +269,28 @@
     QByteArrayList m_lastParentPath;
 };
 
-bool isEmptyFolder(int folder)
-{
-    DIR* listing = fdopendir(dup(folder));
+// What keeps the open folder from being a mount point; an empty text when it has no entries.
+QString mountPointProblem(int folder, const QString& mountPoint)
+{
+    Descriptor copy(dup(folder));
+    DIR* listing = copy.valid() ? fdopendir(copy.get()) : nullptr;
     if (!listing)
-        return false;
-    bool empty = true;
-    while (const dirent* item = readdir(listing)) {
-        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
-            empty = false;
+        return failed(QStringLiteral("cannot list the mount point "), mountPoint);
+    copy.release(); // the listing closes it
+    QString problem;
+    while (problem.isEmpty()) {
+        errno = 0; // readdir gives nothing both at the end and on an error
+        const dirent* item = readdir(listing);
+        if (!item) {
+            if (errno != 0)
+                problem = failed(QStringLiteral("cannot list the mount point "), mountPoint);
             break;
         }
+        if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
+            problem = QStringLiteral("the mount point is not empty: ") + mountPoint;
     }
     closedir(listing);
-    return empty;
+    return problem;
 }
 
 la_int64_t skipPayload(archive*, void* data, la_int64_t request)
@@ -318,20 +331,30 @@
 QString Extraction::attach(const QString& image, const QString& mountPoint)
 {
     auto opened = RegularFile::open(image, RegularFile::Links::refuse);
+    if (const auto* error = std::get_if<RegularFile::Error>(&opened)) {
+        if (error->failure == RegularFile::Failure::notRegular)
+            return QStringLiteral("not a regular file: ") + image;
+        return failed(QStringLiteral("cannot open the image "), image, error->code);
+    }
+    const Descriptor file = std::get<Descriptor>(std::move(opened));
     struct stat status {};
-    if (!std::holds_alternative<Descriptor>(opened) || fstat(std::get<Descriptor>(opened).get(), &status) != 0)
-        return QStringLiteral("not a regular file: ") + image;
-    const Descriptor file = std::get<Descriptor>(std::move(opened));
+    if (fstat(file.get(), &status) != 0)
+        return failed(QStringLiteral("cannot examine the image "), image);
     if (status.st_size > UpdateRelease::kLargestImage)
         return QStringLiteral("larger than 256 MiB: ") + image;
     const auto layout = SignedImage::read(file.get(), status.st_size);
     if (!layout)
         return QStringLiteral("not a disk image: ") + image;
     const Descriptor root(open(QFile::encodeName(mountPoint).constData(), kFolderFlags));
-    if (!root.valid())
-        return QStringLiteral("the mount point is not a folder: ") + mountPoint;
-    if (!isEmptyFolder(root.get()))
-        return QStringLiteral("the mount point is not empty: ") + mountPoint;
+    if (!root.valid()) {
+        const int code = errno;
+        // Systems differ in which of the two a link gives.
+        if (code == ENOTDIR || code == ELOOP)
+            return QStringLiteral("the mount point is not a folder: ") + mountPoint;
+        return failed(QStringLiteral("cannot open the mount point "), mountPoint, code);
+    }
+    if (const QString problem = mountPointProblem(root.get(), mountPoint); !problem.isEmpty())
+        return problem;
     if (const QString problem = readPayload(file.get(), layout->payloadSize, root.get(), Extractor::Pass::check); !problem.isEmpty())
         return problem;
     const QString problem = readPayload(file.get(), layout->payloadSize, root.get(), Extractor::Pass::write);
@@ -355,8 +378,12 @@
 QString Extraction::detach(const QString& mountPoint)
 {
     const auto emptied = FileTree::empty(mountPoint);
-    if (!emptied)
-        return QStringLiteral("cannot remove everything below ") + mountPoint;
+    if (!emptied) {
+        // Only a file error's code is a system error number.
+        const UpdateFailure& failure = emptied.error();
+        const int code = failure.origin == UpdateFailure::Origin::file ? failure.code : 0;
+        return failed(QStringLiteral("cannot remove everything below "), mountPoint, code);
+    }
     return {};
 }
 
